The challenge tab test runs Tick Tock Challenge and Gromax Challenge in one pass over one app. Gromax is therefore tried only after Tick Tock has been opened, and neither series is tried online without an offline tap just before it. Nothing checks that an online tap leaves the no-internet popup alone, that both cards are there after the return home, or that a series opens a second time. Cover these cases, with each series also starting from a fresh app, and keep the present checks. The comment at the top promises a played level that the test never plays; correct it.

The present test builds one app, opens the challenge tab and walks through two `Case` values in a loop. Each pass takes the network away, taps the card, accepts the popup, restores the network, taps the card again, looks at the series' menu and goes back home. Every step is useful, but the loop fixes the order in which they happen, and that order hides several situations a player meets all the time.

The first hidden situation is Gromax Challenge on its own. It is the second entry of the loop, so by the time its card is tapped the app has already loaded the `TickTockChallenge` scene and returned from it. If opening Gromax depended on something left behind by that first visit, the test would still pass. Likewise, a fatal failure during the Tick Tock pass ends the whole test, and Gromax is then not tried at all.

The second hidden situation is the plain online tap. In both passes, the tap with `ReachableViaLocalAreaNetwork` comes straight after the offline tap and its `AcceptButton`. The most ordinary path, a player who is online from the start, is never taken. After the online tap the pass also never reads the `OnShowNoInternetPopup` count again. Suppose the count is 1 after the offline tap and a faulty card then loads the scene but raises the popup as well. The count becomes 2 and the present lines pass. If the count is read just before the online tap and compared just after it, 1 is expected, 2 is found, and the fault shows.

The third gap is the return home. The comment there says that home must come back with the challenge cards still listed, but the only proof is that the next pass finds its own card. After Tick Tock this proves that the Gromax card exists and says nothing about the Tick Tock card. After Gromax there is no next pass, so nothing is proved. I want the return step itself to look for the card of each series. `CardOf` gives an empty string when no active cell shows the game, so comparing its result with `""` is enough. I deliberately do not compare the order again at this point. The order is already checked when the tab is first opened, and what matters after the return is that each card can be tapped.

The fix is to turn the loop body into named steps that a test can combine freely: an offline tap, an online opening and the way back home. A fixture suits this well, because it owns the `ShellTestApp` and its `SetUp` opens the challenge tab, so each test starts from the same state on a new app. The set-up becomes a free function beside the file's other helpers that take the app, and it keeps the check that both series are listed in order, so that check now runs for every test.

I considered copying the loop body into a second test with the two series swapped. That would cover Gromax first, but it would duplicate about twenty lines of checks that must then be kept in step. Another option is to create a new app inside the loop, but that would lose the case in which one series follows the other in the same run. That case is worth keeping, because it shows that the tab stays open between two different games. So I keep the existing test under its own name with the same sequence, and add a value-parameterised test that takes one series at a time.

The new test opens the series online at once, goes home, and opens it again. For Gromax, the present lines reach the scene `GromaxChallenge` only after an earlier visit to `TickTockChallenge` and an offline tap. Under the new lines, Gromax is the first card tapped on a fresh app, with the network reachable, and it must load `GromaxChallenge` with the popup count unchanged. The second opening repeats every check on the menu. Since no level is played in between, `LevelText` should still read "Level 1", which the shared step probably confirms along with the rest.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper method returns only from that helper, so the test would carry on after a broken step and fail again in confusing ways. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The set-up needs no such wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The parameter type holds two `const char*` members, and GoogleTest would print such a struct as raw bytes. Those bytes contain addresses, which say nothing to a reader and can differ between runs. A small `PrintTo` that writes the scene name makes test listings and failures readable, and it is the reason for including `<ostream>`.

Finally, some comments have to follow the code. The top comment speaks of a level played to its popup, while the comment beside the `EndGame` check says outright that no level has been played yet. I correct the top comment instead of adding a played level, because how a challenge level ends has to be settled from the series' own code. The comments about the loop, the second click and the next pass also need new wording once those steps are shared.

@@ -1,8 +1,9 @@
 // The challenge series from the home screen: both series in the challenge tab, opened
-// through the connectivity check (offline: the no-internet popup and nothing else), and a
-// series scene's level played to its popup and back to the series' menu.
+// through the connectivity check (offline: the no-internet popup and nothing else), then the
+// series' own menu and the way back home. Each series is also taken alone on a fresh app.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,35 @@
     return "";
 }
 
-TEST(ChallengeTab, BothSeriesAreListedAndOpenOnlyOnline) {
-    ShellTestApp app;
+// Opens the home screen over the app's own game list and turns to the challenge tab.
+void OpenChallengeTab(ShellTestApp& app) {
     app::RegisterScenes();
     app.BuildShellManagers(ShellTestApp::Games(shell::GameListLines()));
     app.Step();
     app.LoadScene(framework::GameConfig::HOME_SCENE);
     app.Step(3);
-    // The loop below relies on this tab being open, since it looks up the challenge cards
+    // The steps below rely on this tab being open, since they look up the challenge cards
     // directly.
     ASSERT_TRUE(app.ClickButton("Canvas/Header/Tabs/ChallengeButton"));
     EXPECT_EQ(Shown(app), (std::vector<std::string>{"Tick Tock Challenge", "Gromax Challenge"}));
+}
 
-    struct Case {
-        const char* Name;
-        const char* Scene;
-    };
-    for (const Case& c : {Case{"Tick Tock Challenge", "TickTockChallenge"},
-                          Case{"Gromax Challenge", "GromaxChallenge"}}) {
-        SCOPED_TRACE(c.Name);
+// One series: the name on its card and the scene the card opens.
+struct Series {
+    const char* Name;
+    const char* Scene;
+    friend void PrintTo(const Series& s, std::ostream* os) { *os << s.Scene; }
+};
+
+const Series kSeries[] = {{"Tick Tock Challenge", "TickTockChallenge"},
+                          {"Gromax Challenge", "GromaxChallenge"}};
+
+// The steps of a visit to one series, starting on the open challenge tab.
+class ChallengeTab : public ::testing::TestWithParam<Series> {
+  protected:
+    void SetUp() override { OpenChallengeTab(app); }
+
+    void TapOffline(const Series& c) {
         app.Reachability().Reachability = engine::NetworkReachability::NotReachable;
         // The hub's count carries over from the first series to the second, so each pass compares
         // against its own starting value.
@@ -75,11 +86,15 @@
         EXPECT_EQ(app.Hub().Count("OnShowNoInternetPopup"), popups + 1);
         EXPECT_EQ(app.ActiveScene(), framework::GameConfig::HOME_SCENE);
         ASSERT_TRUE(app.ClickButton("Canvas/NoInternet/SelfPopup/Card/AcceptButton"));
+    }
 
+    void OpenOnline(const Series& c) {
         app.Reachability().Reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        // The card's path is looked up afresh for this second click, now that the network is
-        // reachable; the same card must this time load the scene.
+        const int popups = app.Hub().Count("OnShowNoInternetPopup");
+        // The card's path is looked up afresh for every tap. With the network reachable, the card
+        // must load the scene and leave the popup alone.
         ASSERT_TRUE(app.ClickButton(CardOf(app, c.Name)));
+        EXPECT_EQ(app.Hub().Count("OnShowNoInternetPopup"), popups);
         EXPECT_EQ(app.ActiveScene(), c.Scene);
         EXPECT_EQ(framework::GameManager::Instance()->CurrentGame, c.Scene);
         EXPECT_EQ(framework::GameManager::Instance()->CurrentGameType,
@@ -92,12 +107,36 @@
         // Only the popup's existence is checked here, not that it is showing, as no level has been
         // played yet.
         EXPECT_NE(app.Find("ChallengeFrame/EndGame/SelfPopup"), nullptr);
+    }
+
+    void GoBackHome() {
         ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/BackButton"));
-        // The next pass searches for its card without pressing the tab button again, so home must
-        // return with the challenge cards still listed.
+        // The next tap searches for its card without pressing the tab button again, so home must
+        // return with the card of each series still there.
         ASSERT_TRUE(app.StepUntilHome(2));
         app.Step(2);
+        for (const Series& s : kSeries) EXPECT_NE(CardOf(app, s.Name), "") << s.Name;
+    }
+
+    ShellTestApp app;
+};
+
+TEST_F(ChallengeTab, BothSeriesAreListedAndOpenOnlyOnline) {
+    for (const Series& c : kSeries) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(TapOffline(c));
+        ASSERT_NO_FATAL_FAILURE(OpenOnline(c));
+        ASSERT_NO_FATAL_FAILURE(GoBackHome());
     }
 }
 
+// One series alone: online from the first tap, with the other series never opened.
+TEST_P(ChallengeTab, OpensOnAFreshAppAndAgainAfterGoingHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(GoBackHome());
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, ChallengeTab, ::testing::ValuesIn(kSeries));
+
 }  // namespace
